Three string helpers apply the 255-character limit before they have finished reading their input, so text past that point is lost. Trim returns a single blank when more than 255 blanks precede a word. ContainsText ignores matches past character 255 and compares only the first 255 characters of a longer pattern. SplitSettingLine loses a setting that follows a long remark.

All three should work on the complete input. Only what they return should be limited to 255 characters, with key and value limited separately. Inputs of up to 255 characters must give the same results as today.

The three functions share one cause. Str255 cuts silently on construction and assignment, which is right for a returned value but wrong for a working copy. Trim, ContainsText and SplitSettingLine all take a std::string_view, so a caller may pass any length, yet each one builds a Str255 from its argument before it has found the part it needs. Whatever lies past character 255 is gone by then, and no error shows it.

In Trim the cut sits between the two steps. TrimRight(s) returns a Str255, and TrimLeft sees only that. For 300 blanks followed by "abc", TrimRight has no trailing blanks to remove and keeps the first 255 characters, all of them blanks. TrimLeft then gives its one-blank result, so Trim returns " ". This also contradicts the comment above Trim, which says that the one-blank result does not appear there. If both ends are located on the view first and the Str255 is built last, the same input gives "abc".

I put that step into a small helper, TrimmedView, because SplitSettingLine needs the same thing: a trimmed piece of text that is still a view and has not been cut. It has to return an empty view for blanks alone, since Trim gives an empty string for them today. Calling TrimLeft on an uncut view would repair Trim by itself, but SplitSettingLine would still receive a Str255 and lose the end of a long line.

ContainsText upper-cases both arguments through UpperCaseString, which returns a Str255. With 260 letters x followed by "@WAIT@" as the text, the marker is cut away and the answer is false. The pattern suffers in the opposite direction: a pattern of 300 letters A is reduced to 255, so it is reported as present in a text of only 255 letters A. Comparing the characters in place with UpCaseIntl on both sides keeps the same case rule and needs no copies, and std::search does exactly this with a predicate. The results become true and false respectively.

There is one trap in that replacement. Today find with an empty pattern returns position 0, so the answer is true even for an empty text. std::search returns the beginning of the text for an empty pattern, and in an empty text the beginning equals the end, which would read as "not found". An explicit check for an empty pattern keeps the present answer.

In SplitSettingLine both copy and marks are Str255. Take a line made of "[", 260 dashes, "]" and "COLOR=BLUE". The first 255 characters hold the opening bracket and 254 dashes but no closing mark, so the remark counts as unclosed, everything is erased, and key and value come back empty. With std::string for the two working copies, the bracket is found, the remark goes, and the result is "COLOR" and "BLUE". The loop itself can stay as it is, because find and erase on std::string behave the same way for the positions used here.

The end of that function needs care too. Passing the cleaned text through a Str255 to ExtractUntil would make key, '=' and value share 255 characters. Splitting the trimmed view at the first '=' lets each part have its own limit. A line without '=' must still become the key as a whole, with an empty value, and neither part may be trimmed after the split. The views point into the local copy, so it does no harm if a caller passes a line that refers to the same storage as key or value.

Existing callers should notice nothing for ordinary input. The path code, for example, gives Trim a directory held in a PathStr, which has a capacity of 79. Tests should pin down the long inputs above, and also the cases that could slip: Trim of blanks alone, an empty pattern against an empty text, a line without '=', and "COLOR = BLUE", which must keep giving "COLOR " and " BLUE". The change needs the standard headers for std::search and std::string.

@@ -7,8 +7,10 @@
  */
 #include "text/string_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "platform/bios_clock.h"
 
@@ -20,6 +22,14 @@
     0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49,
     0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A,
     0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F};
+
+// s without the blanks at both ends; empty for blanks alone. The result is a view and not a
+// Str255, so nothing is cut to 255 characters yet.
+std::string_view TrimmedView(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -82,14 +92,18 @@
   return Str255(s.substr(i));
 }
 
-// The right side goes first: blanks alone are then already empty when TrimLeft gets them, so its
-// one-blank result does not appear here.
-Str255 Trim(std::string_view s) { return TrimLeft(TrimRight(s).view()); }
+// Both ends are found before the result is cut to 255 characters. Blanks alone give an empty
+// string here, not the one blank of TrimLeft.
+Str255 Trim(std::string_view s) { return Str255(TrimmedView(s)); }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 bool ContainsText(std::string_view pattern, std::string_view s) {
-  return UpperCaseString(s).view().find(UpperCaseString(pattern).view()) != std::string_view::npos;
+  // An empty pattern occurs in any string, even in an empty one.
+  if (pattern.empty()) return true;
+  // Compared in place, because upper-case copies would be cut to 255 characters.
+  const auto sameLetter = [](char a, char b) { return UpCaseIntl(a) == UpCaseIntl(b); };
+  return std::search(s.begin(), s.end(), pattern.begin(), pattern.end(), sameLetter) != s.end();
 }
 
 Str255 RemoveChar(std::string_view s, char ch) {
@@ -103,24 +117,29 @@
   // The remarks are found in a copy where ';' and '[' open and ']' closes
   // them; the same ranges are cut from the line itself, so that a ']' outside
   // any remark stays as it was written.
-  Str255 copy(line);
-  Str255 marks(line);
+  // Both copies hold the whole line: a remark may reach past character 255 and
+  // still have a setting behind it.
+  std::string copy(line);
+  std::string marks(line);
   for (char& c : marks) {
     if (c == ';' || c == '[') c = '{';
     else if (c == ']') c = '}';
   }
   // Both strings lose the same range on each pass, which keeps their positions equal. The first
   // closing mark ends a remark, without nesting: "[a[b]c]" leaves "c]".
-  for (std::size_t a = marks.find('{'); a != Str255::npos; a = marks.find('{')) {
+  for (std::size_t a = marks.find('{'); a != std::string::npos; a = marks.find('{')) {
     const std::size_t b = marks.find('}', a + 1);
     // A remark that is never closed runs to the end of the line.
-    const std::size_t n = b == Str255::npos ? Str255::npos : b - a + 1;
+    const std::size_t n = b == std::string::npos ? std::string::npos : b - a + 1;
     marks.erase(a, n);
     copy.erase(a, n);
   }
-  copy = Trim(copy.view());
-  key = UpperCaseString(ExtractUntil(copy, '=').view());
-  value = copy;
+  // Split before cutting, so that key and value have 255 characters each. Without a '=' the whole
+  // text is the key and the value is empty.
+  const std::string_view kept = TrimmedView(copy);
+  const std::size_t eq = kept.find('=');
+  key = UpperCaseString(kept.substr(0, eq));
+  value = eq == std::string_view::npos ? std::string_view() : kept.substr(eq + 1);
 }
 
 Str255 IntToStr(std::int32_t value, std::uint8_t width, bool zeroPad) {
